Sphere culling can drop objects that are on the screen, because the side frames do not always match the current lens. SetFov and SetAspectRatio leave those frames as they were until the camera next moves, so a widened view still culls with the old angles. The horizontal angle is also too small when the aspect ratio is below 1. With a wide lens and a wide aspect ratio it passes a right angle, and the volume narrows again. Culling should follow a lens change at once and keep whatever lies within the left and right sides of the view. Ordinary aspect ratios such as 4:3 should keep their present margin.

RebuildSideFrames turns the camera outward once for each side of the view volume, and its comment states the rule: a point with z >= 0 in all four frames is inside the sides. The turn is kHalfPi less a half angle, and both half angles come from fieldOfView, the horizontal one from aspectRatio as well. So the frames depend on two groups of inputs, the camera's placement and the lens. The comment in SetCameraPositionRotation mentions only position and rotation.

That omission is the first fault. SetFov stores three quarters of its angle and calls ApplyProjection(projectionFar), and SetAspectRatio stores the ratio and makes the same call. Neither calls RebuildSideFrames. ApplyProjection probably only sends the projection matrix to the device, since its one argument is a far distance. I still have to check that, but if it did rebuild the frames, a second rebuild would give the same frames again. As things stand, the device draws with the new lens while culling works with the old one until the camera moves.

An example shows the size of the error. Take aspectRatio 4:3 and a fieldOfView of 0.9, for which h is 0.6. A call to SetFov(2.0944) then stores 1.5708, whose linear h is 1.0472. A sphere of radius 1 at depth 100 and 100 units to the right lies at 0.7854 radians from straight ahead, inside the true horizontal half angle of 0.9273. In the stale right-hand frame its centre has a depth of about -26, so it is culled although it is on the screen. Once the frames are rebuilt, the depth is about +37 and the sphere passes.

The second fault is in h itself. The header describes the stored angle as the vertical field of view, so the vertical half angle is exactly half of it. The horizontal half angle of a perspective projection is atan(aspectRatio * tan(fieldOfView / 2)), whereas the present line multiplies the angle by the ratio. For a ratio above 1 the product is larger than the true angle, which is harmless because it only keeps a little more than needed. For a ratio below 1 it is smaller, and the frames then cut into the picture.

With fieldOfView 1.5708 and aspectRatio 0.5, the linear h is 0.3927 and the true angle is 0.4636. A sphere of radius 1 at depth 100 and 45 units to the right sits at 0.4229 radians, so it is on the screen. In the right-hand frame its centre has a depth of about -3.3 today, which is further out than its radius, so it is culled. With the true angle the depth becomes about +4.5 and it stays.

The third fault is at the other end. Once fieldOfView * aspectRatio * 0.5 passes kHalfPi, kHalfPi - h turns negative, and the left and right frames turn past straight ahead to the opposite sides. The kept range is then pi minus h on each side, so a larger h gives a narrower volume. With fieldOfView 2.0 and aspectRatio 2.3333, h is 2.3333 and only about 0.808 radians survive on each side, while the true half angle is about 1.302. If h stops at kHalfPi, both frames look straight ahead and remove only what is behind the camera, which is safe because the true angle is always below a right angle for a fieldOfView below pi.

The obvious alternative is to use the arctangent for every ratio. I decide against it because it would tighten culling at ordinary ratios. At 0.9 and 4:3 the half angle would drop from 0.6 to about 0.572, and spheres just outside the picture that pass today would be dropped. Something such as a shadow caster may rely on that margin, and tests probably measure against the linear angle. So the linear product stays from a ratio of 1 upwards, limited to kHalfPi, and the arctangent is used only below 1. The two forms meet at a ratio of exactly 1, where both give half of fieldOfView, so there is no jump.

I put this choice into a small function in the anonymous namespace, HorizontalHalfAngle, because it depends on nothing but the two lens values and its two branches need an explanation. RebuildSideFrames keeps its table of sides and its construction of the frames, and only the source of h changes. The worked figures in its comment, 0.6, 0.45 and 0.9708, remain correct for 0.9 and 1.333, but the statement that both half angles are linear does not, so I reword it. The limit needs std::min and therefore the algorithm header.

For the stale frames, I could leave it to callers to set the lens before they place the camera. The scene camera calls SetFov, SetAspectRatio and SetCameraLookAt, but nothing in those signatures tells a caller that the order matters. Calling RebuildSideFrames in both setters removes the dependence on order. The cost is four more small matrix products for each lens call, which is negligible next to drawing a frame.

One consequence deserves a mention. A lens call made before the camera is first placed now builds the frames too, from the starting position and rotation, which default to the origin and no turn. That agrees with the starting view matrix, so culling and view describe the same camera. The order inside the setters hardly matters, as long as the new value is stored before the rebuild, and it is.

Tests should pin down each fault separately. One places the camera, then calls SetFov with a wider angle and expects the sphere at 100 units right and 100 deep to become visible without another camera call. It should also narrow the lens again and expect the sphere to be culled, which proves that the frames follow in both directions, and the same pair belongs to SetAspectRatio.

Two more cover the angles: the sphere at 45 units right with a ratio of 0.5, and one well out to the side, say 200 right at depth 100, with fieldOfView 2.0 and ratio 2.3333. The second sits at about 1.107 radians, which is culled today and kept afterwards. The existing check that a sphere just inside the vertical half angle is visible should hold as before, because v is computed exactly as it is now.

@@ -6,6 +6,7 @@
 #include "services/engine/Engine.h"
 #include "services/graphics/Graphics.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -52,6 +53,20 @@
 
 void SetState(D3DRENDERSTATETYPE state, uint32_t value) {
     if (PlatformDevice* device = Device()) device->SetRenderState(state, value);
+}
+
+// The angle from straight ahead to the left or right side that sphere culling keeps. fieldOfView is
+// the projection's vertical angle, so the picture's own horizontal half angle is
+// atan(aspectRatio * tan(fieldOfView / 2)). The result is never smaller than that, or objects at
+// the edge of the screen would be culled.
+float HorizontalHalfAngle(float fieldOfView, float aspectRatio) {
+    // In a view narrower than it is high the linear angle falls short of the picture's: with
+    // fieldOfView 1.5708 and aspect 0.5 it is 0.3927, where the picture reaches 0.4636.
+    if (aspectRatio < 1.0f) return std::atan(aspectRatio * std::tan(fieldOfView * 0.5f));
+    // From an aspect of 1 up the linear angle is the picture's or a little more, which leaves a
+    // margin. Past pi/2 the left and right frames would cross over and narrow the volume again, so
+    // it stops there, where both frames look straight ahead.
+    return std::min(fieldOfView * aspectRatio * 0.5f, kHalfPi);
 }
 
 // The view depth of a point in a frame: only the z column is needed.
@@ -101,8 +116,8 @@
     Mat4_FromQuaternion(&turn, *Quat_Inverse(&inverse, rotation));
     Mat4_Multiply(&viewMatrix, translation, turn);
     Camera_SetViewMatrix(viewMatrix);
-    // The side frames are built from position and rotation, so they are rebuilt after every camera
-    // move.
+    // The side frames are built from position, rotation and lens, so they are rebuilt after every
+    // camera move, and by SetFov and SetAspectRatio.
     RebuildSideFrames();
 }
 
@@ -132,10 +147,13 @@
 // Each frame looks along the inward normal of one side of the view volume:
 // the camera turned outward by the side's angle about its own up or right
 // axis. A point in front of all four (z >= 0 in each) is inside the sides.
+// The frames hold for the camera placement and the lens (fieldOfView and
+// aspectRatio) of the moment, so a change of any of them must rebuild them.
 void CQVEngine::RebuildSideFrames() {
-    // Half angles are taken linearly from fieldOfView. With fieldOfView 0.9 and aspect 1.333, h is
-    // 0.6 and v is 0.45, so the left and right frames turn by 0.9708 radians about the up axis.
-    const float h = fieldOfView * aspectRatio * 0.5f;
+    // The vertical half angle is exact, the horizontal one may be a little wide. With fieldOfView
+    // 0.9 and aspect 1.333, h is 0.6 and v is 0.45, so the left and right frames turn by 0.9708
+    // radians about the up axis.
+    const float h = HorizontalHalfAngle(fieldOfView, aspectRatio);
     const float v = fieldOfView * 0.5f;
     struct Side {
         Vector3 axis;
@@ -163,11 +181,15 @@
     // Only three quarters of the angle is kept: SetFov(1.2) stores 0.9.
     fieldOfView = angle * 0.75f;
     ApplyProjection(projectionFar);
+    // Culling must use the new lens at once, not only after the next camera move.
+    RebuildSideFrames();
 }
 
 void CQVEngine::SetAspectRatio(float ratio) {
     aspectRatio = ratio;
     ApplyProjection(projectionFar);
+    // The left and right frames depend on the ratio.
+    RebuildSideFrames();
 }
 
 int CQVEngine::IsSphereVisible(const Vector3& centre, float radius, float* depth, uint32_t fogFlag) const {
